A key that types several code units at once, such as an emoji or a pair like "^b", is treated as typing nothing, so its text can enter the cell without passing KeyFilter. Only the ASCII characters that the filter accepts should be inserted, and KeyChar should report 0 for such a key.

KeyChar returns -1 whenever the event's text is not exactly one code unit long. That is right for empty text, but it also covers a key that types two or more units. The header gives -1 the meaning "types none" and 0 the meaning "outside ASCII, which the grid never takes", so an emoji, which is a surrogate pair in a QString, gets the wrong answer. In keyPressEvent, only the code 0 case and the Filter call stop a character. A key reported as -1 most likely goes to QLineEdit before that point, as Left or Home would, and QLineEdit inserts its text as it stands.

I split the length test: text longer than one unit gives 0, and empty text still gives -1. Returning 0 alone would close the hole, but it would also discard "^b" completely, although both characters are ordinary ASCII. So keyPressEvent handles code 0 by going through the event's text, skipping everything outside 32 to 126 and offering each remaining character to Filter. The range is checked again after the filter, because the filter can replace a character with a control code such as '\r', and ending the edit halfway through one key makes no sense.

The kept characters go to QLineEdit in a new key event with the original type and modifiers. Calling insert would be shorter, but it would ignore the modifiers, which QLineEdit considers when it decides whether a key types text. A single non-ASCII character such as 'é' also enters this branch, leaves kept empty and is still dropped without a filter call.

Take a filter that swallows everything except digits. For the text "^b", KeyChar gives -1 today and both characters can land in the line; with the new lines it gives 0, both are swallowed and nothing is inserted. With no filter set, "^b" is still inserted whole, while an emoji yields nothing because both of its units are above 126. A test should pin down these cases, along with -1 for empty text. TStringGrid also calls KeyChar and will now get 0 for these keys; it should already cope with 0, since 'é' gives that today, but its handling still has to be checked.

@@ -37,7 +37,9 @@
         break;
     }
     const QString text = event->text();
-    if (text.size() != 1)
+    if (text.size() > 1)
+        return 0; // a surrogate pair or several characters, never one ASCII character
+    if (text.isEmpty())
         return -1;
     const char16_t code = text.at(0).unicode();
     if (code < 32 || code == 127)
@@ -86,8 +88,27 @@
         event->accept();
         return;
     }
+    if (code == 0) {
+        // One key can type several characters. As in a paste, each ASCII one passes the filter on
+        // its own and everything else is dropped.
+        const QString text = event->text();
+        QString kept;
+        for (const QChar c : text) {
+            const char16_t unit = c.unicode();
+            if (unit < 32 || unit >= 127)
+                continue;
+            char typed = char(unit);
+            if (Filter(typed) && typed >= 32 && typed < 127)
+                kept += QChar(typed);
+        }
+        if (!kept.isEmpty()) {
+            QKeyEvent filtered(event->type(), 0, event->modifiers(), kept);
+            QLineEdit::keyPressEvent(&filtered);
+        }
+        return;
+    }
     char key = char(code);
-    if (code == 0 || !Filter(key))
+    if (!Filter(key))
         return;
     // Enter is tested after the filter, so a filter that swallows '\r' keeps the editor open.
     if (key == '\r') {
